When a relation kind arrives that this build does not know, the neighbour lands in the side group under the "other" text, and nothing records it. In the same way, a row whose single relation kind comes without a direction is read as incoming, even where the direction decides the group. Someone looking at a misplaced neighbour cannot tell either case from correct data. Please write a diagnostic to the standard log stream for both cases. It must not repeat itself, flood the log or break its lines on odd input. Groups and text keys must stay as they are.

Both functions that interpret a relation kind end in a silent default. `GroupOfEdge` tests the kinds it knows and finally returns `NeighbourGroup::kSide`, while `RelationTextKey` finally returns "misc.relation.other". The fallback itself is right, because the model deliberately keeps unknown kinds and shows them as plain links. What is missing is any sign that the fallback was taken, so a misspelt kind or one from a newer sender looks the same as an ordinary link.

`GroupOfRow` hides a second assumption. When a row has no edges but has a `rel_kind`, it passes `row.rel_dir.value_or(EdgeDir::kIn)`, so an absent direction becomes incoming. For `located_at` that choice matters: incoming gives `kHere` and outgoing gives `kPlace`. If the sender simply forgot the direction, the neighbour may appear in the wrong group with no explanation.

The side group needs care, because it is also the proper home of `connected_to`, `tagged` and `assigned`. Reporting everything that reaches the last return of `GroupOfEdge` would produce noise for valid data. I therefore exclude those three kinds explicitly and report only what remains. The comment above the function describes tags and assignments as kinds it does not name, which stops being true, so I reword it. `RelationTextKey` already has a branch for each of those three kinds, so whatever reaches its final return is unknown and can be reported directly.

For the missing direction I compare the group that the row gets with the group that `EdgeDir::kOut` would give, and I report only when they differ. This reuses the rules in `GroupOfEdge` instead of keeping a second list of kinds for which direction matters. A `participant` row without a direction gets `kParticipant` both ways and stays quiet. An unknown kind gets `kSide` both ways, so it produces the unknown-kind report and no additional complaint about direction.

Neither the includes here nor the model headers I know of offer a logger, so I write to `std::clog`. Throwing or returning an error would be wrong, since unknown kinds are accepted input and callers rely on getting a group and a key. An assertion has the same fault in debug builds. Standard error also keeps the message away from standard output, which a program may be using for its own data.

These functions probably run for many rows each time a card is built, so one line per call would be useless. I remember the lines already written and write each distinct line once per process. The unknown-kind message is identical from `GroupOfEdge` and `RelationTextKey`, so a kind that passes through both gives one line. The kind is a string from the wire, so the set of remembered lines must not grow without limit: after 32 distinct reports, a closing line says that no more will follow. A mutex guards the set and the output, because nothing in these free functions suggests that they are confined to one thread. The cost falls only on the two odd cases, apart from a few comparisons.

The same origin means that the text may contain anything. A newline inside a kind would split the report and could look like a separate log entry, so I replace every byte outside printable ASCII with a question mark and show at most 64 bytes. The consequence is that two unknown kinds which differ only after byte 64, or only in replaced bytes, share one report. For a diagnostic that is acceptable, and the strings used for grouping are not touched.

Take the kind "reviewed_by" with an incoming direction. Today `GroupOfEdge` gives `kSide` and `RelationTextKey` gives "misc.relation.other", with no trace. Afterwards both results are the same, and the log holds a single line, `korvalen.model: unknown relation kind "reviewed_by"`. Now take a row with no edges, `rel_kind` set to "located_at" and no `rel_dir`. It gives `kHere` today and still does, but the log then says `korvalen.model: missing direction read as incoming for relation kind "located_at"`.

The existing tests compare groups and text keys, and those do not change. A new test could redirect the buffer of `std::clog`, ask twice for the group of an invented kind and expect exactly one line. It should also check that `tagged` and a `participant` row without a direction write nothing, and that a kind containing a newline still yields one line. Because the memory of past reports lasts for the whole process, each such case needs its own invented kind, and a test of the limit of 32 belongs in a separate process.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace korvalen::model {
 namespace {
@@ -16,6 +21,36 @@
 
 bool IsNesting(std::string_view k) {
   return k == kind::kBelongsTo || k == kind::kAnchoredTo;
+}
+
+// Kinds come from the wire, so both the number of reports and the length of a shown kind are
+// bounded.
+constexpr std::size_t kMaxReports = 32;
+constexpr std::size_t kMaxShownKind = 64;
+
+// The kind as a report shows it: cut to kMaxShownKind bytes, with '?' for every byte outside
+// printable ASCII, so that a report stays on one line.
+std::string Printable(std::string_view k) {
+  std::string shown(k.substr(0, kMaxShownKind));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Writes a line about a relation kind to std::clog, each distinct line once per process.
+void ReportOnce(std::string_view problem, std::string_view k) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "korvalen.model: ";
+  line.append(problem).append(" \"").append(Printable(k)).append("\"");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::clog << line << '\n';
+  if (reported.size() == kMaxReports) std::clog << "korvalen.model: no further relation reports\n";
+}
+
+void ReportUnknownKind(std::string_view k) {
+  ReportOnce("unknown relation kind", k);
 }
 
 }  // namespace
@@ -29,8 +64,8 @@
   return kNames[static_cast<std::size_t>(group)];
 }
 
-// Direction swaps the two ends of a relation, except for participants. Kinds not named here, tags
-// and assignments among them, fall to the side group.
+// Direction swaps the two ends of a relation, except for participants and the side group. Plain
+// links, tags and assignments belong to the side group; an unknown kind falls there and is reported.
 NeighbourGroup GroupOfEdge(std::string_view k, EdgeDir dir) {
   const bool out = dir == EdgeDir::kOut;
   if (IsNesting(k)) return out ? NeighbourGroup::kUp : NeighbourGroup::kDown;
@@ -42,6 +77,7 @@
   if (k == kind::kLocatedAt) return out ? NeighbourGroup::kPlace : NeighbourGroup::kHere;
   if (k == kind::kAttending) return out ? NeighbourGroup::kAttendees : NeighbourGroup::kAttends;
   if (k == kind::kParticipant) return NeighbourGroup::kParticipant;
+  if (k != kind::kConnectedTo && k != kind::kTagged && k != kind::kAssigned) ReportUnknownKind(k);
   return NeighbourGroup::kSide;
 }
 
@@ -58,7 +94,13 @@
   if (row.edges && !row.edges->empty()) return GroupOfEdges(*row.edges);
   // Edges take precedence over the single kind. A missing direction counts as incoming, so a
   // nesting kind alone gives down.
-  if (row.rel_kind) return GroupOfEdge(*row.rel_kind, row.rel_dir.value_or(EdgeDir::kIn));
+  if (row.rel_kind) {
+    const NeighbourGroup group = GroupOfEdge(*row.rel_kind, row.rel_dir.value_or(EdgeDir::kIn));
+    // Only worth a report when the other direction would have given another group.
+    if (!row.rel_dir && group != GroupOfEdge(*row.rel_kind, EdgeDir::kOut))
+      ReportOnce("missing direction read as incoming for relation kind", *row.rel_kind);
+    return group;
+  }
   return NeighbourGroup::kSide;
 }
 
@@ -77,6 +119,7 @@
   if (k == kind::kAttachedTo) return "misc.relation.attached";
   if (k == kind::kAssigned) return "misc.relation.assignee";
   if (k == kind::kParticipant) return "misc.relation.participant";
+  ReportUnknownKind(k);
   return "misc.relation.other";
 }
 
